Pictures with transparency lose it in the exported PDF. The transparent parts are filled with white, so a logo or stamp placed over another picture hides what lies under it behind a white box, and soft edges carry a white tint. Please keep the transparency of pictures in the PDF, partial transparency included, so that whatever is beneath shows through. Over bare paper the result should look as it does now. A picture that is fully opaque should be stored just as it is today, with no extra data in the file.

The loss happens in `writeImage`. It creates an RGB888 canvas of the picture's size, fills it with `Qt::white` and draws the picture over it. RGB888 has no alpha channel, so from then on a transparent pixel is simply a white one. The samples go out as a single `/DeviceRGB` image, and nothing in the file tells a viewer which pixels were meant to be see-through.

The comment there says that transparent parts print as paper, and that is correct while only paper lies beneath. `ImageItem` gives each picture a free box, though, so two boxes on a page can overlap. In that case the white fill of the later picture covers the earlier one. Partly transparent edge pixels have the same fault in a milder form, because they are already mixed with white rather than with what is really behind them.

PDF has a direct means for this: an image dictionary can refer through `/SMask` to a second, grey image whose samples are the opacity. Soft masks belong to PDF 1.4, so the version in the file's header must be at least that; it probably is, but I still have to check it. The other mechanism, masking by a colour key, makes a pixel either visible or not, and would turn smooth edges into jagged ones.

I keep the painting step but change the canvas to `Format_RGBA8888`, filled with `Qt::transparent`. Drawing onto an empty canvas leaves the picture's own colour and alpha there, and an opaque picture still yields its plain colours. I prefer this to converting the image directly, because `drawImage` respects a picture's device pixel ratio and a conversion would not. Converting could therefore change how such a picture fills its box, which nobody is asking for. The loop then splits each pixel into three colour bytes and one opacity byte.

Take a picture two pixels wide, the first opaque red and the second fully transparent. Today the samples are FF 00 00 and FF FF FF, and the second pixel paints white over anything. With the new code the colour samples are the same six bytes, but a mask with FF and 00 goes with them, so the second pixel paints nothing. On white paper both versions look the same.

A black pixel with alpha 128 shows the partial case. Today it is flattened to the grey 127, 127, 127, whatever is behind it. Now it is stored as black with 80 hexadecimal in the mask, and the viewer does the mixing. Over white that again gives about 127 per channel, but over a yellow picture it gives roughly 127, 127, 0, where the present file shows neutral grey. I store fully transparent pixels as white rather than as the black that an empty canvas holds, because a viewer that smooths colours and mask separately could otherwise draw a dark rim around the shape.

The mask should exist only when it does something. An alpha channel in the image format proves little, since many pictures have one in which every pixel is opaque. So I decide by the pixels: `masked` becomes true at the first opacity below 255, and without it the opacity bytes are dropped. The dictionary of an opaque picture then has the same entries in the same order as today. Both kinds of image object go through a small helper, `writeSamples`, so that size, bit depth and filter are stated once. The mask is written first, because the picture has to name its object number.

A page that uses a soft mask should also say in which colour space blending takes place. Without that, a viewer may blend in the output device's colours, and the page's colours can shift slightly. I therefore add a transparency `/Group` with `/DeviceRGB` to the page dictionary, but only where at least one picture on that page is masked. Other pages keep their present dictionary. This means that `addPage` has to know about the mask as well as the resource name, so the hash now holds a `PdfImage` with the object number, the flag and the name. The names still count up from `/Im1` in the order in which pictures are first shown.

A picture shared by many pages is still written once, now along with its mask, because both are created on the same first lookup. The later `any_of` over `page.images` finds every entry already present, so it writes nothing. The cost is two more bytes per pixel in memory while a picture is being written, and one compressed grey stream in the file for a picture that really is transparent.

A test should export a picture with one transparent pixel and expect one `/SMask` and one `/Group`, then export an opaque picture stored in an alpha format and expect neither. A picture repeated on two pages should give a single mask and a group on both pages. The most telling check is to render a half-transparent picture over a coloured one and compare the mixed colour, since that is where today's output is wrong.

@@ -260,23 +260,50 @@
     w.stream(fileId, " /Length1 " + QByteArray::number(subset.size()) + " /Filter /FlateDecode", deflate(subset));
 }
 
-int writeImage(Writer& w, const QImage& image)
-{
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white); // transparent parts print as paper
-    {
-        QPainter p(&rgb);
+// One embedded picture; `masked` when some of it lets the page show through.
+struct PdfImage {
+    int id = 0;
+    bool masked = false;
+    QByteArray resourceName;
+};
+
+// Writes 8-bit samples as an image object; `entries` names their colour space.
+int writeSamples(Writer& w, const QSize& size, const QByteArray& samples, const QByteArray& entries)
+{
+    const int id = w.reserve();
+    w.stream(id, " /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+                     + QByteArray::number(size.height()) + entries + " /BitsPerComponent 8 /Filter /FlateDecode",
+             deflate(samples));
+    return id;
+}
+
+// Colour and opacity go apart; the opacity (a soft mask) only if it matters.
+PdfImage writeImage(Writer& w, const QImage& image)
+{
+    QImage rgba(image.size(), QImage::Format_RGBA8888);
+    rgba.fill(Qt::transparent);
+    {
+        QPainter p(&rgba);
         p.drawImage(0, 0, image);
     }
-    QByteArray pixels;
-    pixels.reserve(rgb.width() * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const int id = w.reserve();
-    w.stream(id, " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-                     + QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-             deflate(pixels));
-    return id;
+    QByteArray colors, opacity;
+    colors.reserve(rgba.width() * rgba.height() * 3);
+    bool masked = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                colors.append(3, '\xFF'); // white: no dark rim where a viewer smooths
+            else
+                colors.append(reinterpret_cast<const char*>(pixel), 3);
+            opacity += char(pixel[3]);
+            masked = masked || pixel[3] != 255;
+        }
+    }
+    QByteArray entries = " /ColorSpace /DeviceRGB";
+    if (masked)
+        entries += " /SMask " + QByteArray::number(writeSamples(w, rgba.size(), opacity, " /ColorSpace /DeviceGray")) + " 0 R";
+    return {writeSamples(w, rgba.size(), colors, entries), masked, {}};
 }
 
 } // namespace
@@ -323,13 +350,14 @@
     }
 
     // Each distinct picture once, written when first shown.
-    const QByteArray& imageNameOf(const ImageItem& img)
-    {
-        auto it = imageName.find(img.image.get());
-        if (it == imageName.end()) {
-            const QByteArray name = "/Im" + QByteArray::number(imageName.size() + 1);
-            imageResources += name + ' ' + QByteArray::number(writeImage(w, *img.image)) + " 0 R ";
-            it = imageName.insert(img.image.get(), name);
+    const PdfImage& imageOf(const ImageItem& img)
+    {
+        auto it = images.find(img.image.get());
+        if (it == images.end()) {
+            PdfImage image = writeImage(w, *img.image);
+            image.resourceName = "/Im" + QByteArray::number(images.size() + 1);
+            imageResources += image.resourceName + ' ' + QByteArray::number(image.id) + " 0 R ";
+            it = images.insert(img.image.get(), image);
         }
         return *it;
     }
@@ -349,7 +377,7 @@
             num(content, img.box.left() * kPt);
             content += ' ';
             num(content, height - img.box.bottom() * kPt);
-            content += " cm " + imageNameOf(img) + " Do Q\n";
+            content += " cm " + imageOf(img).resourceName + " Do Q\n";
         }
         auto line = [&](double x1, double y1, double x2, double y2) {
             num(content, x1 * kPt);
@@ -439,8 +467,13 @@
 
         const int contentId = w.reserve(), pageId = w.reserve();
         w.stream(contentId, " /Filter /FlateDecode", deflate(content));
+        // A page with a see-through picture blends in the pictures' own
+        // colour space, not in one of the viewer's choice.
+        const bool blends = std::any_of(page.images.begin(), page.images.end(),
+                                        [&](const ImageItem& img) { return imageOf(img).masked; });
+        const QByteArray group = blends ? " /Group << /S /Transparency /CS /DeviceRGB >>" : "";
         w.object(pageId, "<< /Type /Page /Parent " + QByteArray::number(pagesId) + " 0 R /Contents "
-                             + QByteArray::number(contentId) + " 0 R >>");
+                             + QByteArray::number(contentId) + " 0 R" + group + " >>");
         kids += QByteArray::number(pageId) + " 0 R ";
         ++written;
     }
@@ -472,7 +505,7 @@
     std::vector<EmbeddedFont> fonts;
     std::vector<std::size_t> styleFont; // style index -> index into fonts
     QByteArray fontResources;
-    QHash<const QImage*, QByteArray> imageName;
+    QHash<const QImage*, PdfImage> images;
     QByteArray imageResources;
     QSizeF paper;
     QByteArray kids;
